The code that designs the analysis filterbank's prototype is harder to read and change than it needs to be. `designPrototype` mixes the filter design with the bookkeeping of its golden-section search, where each trial cutoff and its error live in separate variables that have to be moved in step. The prototype's centre is defined in two functions, and the count of 128 shifted responses is written out as an expression in several places. Please separate the search from the design and state each of these values once. The prototype's coefficients must stay bit-identical.

`designPrototype` does two jobs at present. It describes the filter: a Kaiser window, a band edge of pi / 128 and a range of cutoffs to try. It also runs a golden-section search by hand, with six variables (`low`, `high`, `a`, `b`, `errorA`, `errorB`) that the loop updates in two mirrored branches. The few lines that say something about the filter are hard to pick out from the search mechanics.

The weak point of the loop is that a cutoff and its error are separate variables. When the search shrinks from above, `b = a` must be accompanied by `errorB = errorA`, and the new `a` must be followed by a fresh `errorA`. The other branch needs the same in reverse. If someone forgets one of these assignments, the code still compiles and still converges to some cutoff, only not the right one. The expression `complementarityError(windowedLowPass(window, ...))` is also written four times, twice before the loop and once in each branch.

Two smaller repetitions belong to the same design code. `centre` is computed as `(kQmfPrototypeLength - 1) / 2.0` in both `windowedLowPass` and `designPrototype`, and only the first carries the remark that it is never an integer. The value `2 * kQmfBands` appears twice in the lag loop of `complementarityError` and once more in `bandEdge`. All three stand for the 128 shifted power responses that have to add up to a constant, but nothing in the code connects them.

I move the search into a helper, `goldenSectionMinimum`, which takes the interval, a tolerance and the error as a callable. Inside it, a small `Probe` struct holds a position together with its error, so `b = a` carries both values over at once. Two lambdas, `lower` and `upper`, give the interior points from the current `low` and `high`. They capture by reference, so they have to be called after the bound has moved, and each branch does it in that order. `designPrototype` is then left with the window, the band edge, the error to minimise and the range.

I considered keeping the loop in `designPrototype` and only pairing the values. That would fix the bookkeeping, but the filter design would still be wrapped around a generic minimiser. Folding the two branches into one by mirroring the interval would be shorter still, but it would change how the interior points are computed, and the rounding could change with them. I keep the two branches and the formulas exactly as they are.

Bit-identical results are the main constraint, because the filterbank's window is built from these coefficients. The starting bounds remain `1.0 * bandEdge` and `1.4 * bandEdge`. The tolerance is the same product `1e-12 * bandEdge`, now computed once instead of in every loop test. The comparison is still a strict less-than, so equal errors still raise `low`, and the result is still `(low + high) / 2`. The project keeps floating-point contraction off and reassociates nothing, so moving these expressions into lambdas should not alter their rounding.

The first step of the search shows this with numbers. In units of the band edge, the interval is 1.0 to 1.4 and the golden ratio factor is about 0.618, so the present code sets `a` to about 1.1528 and `b` to about 1.2472. If the error at `a` is smaller, `high` becomes 1.2472, `b` takes over 1.1528 with its error, and the new `a` is about 1.0944. With the new code `lower()` and `upper()` give the same 1.1528 and 1.2472, and the same branch leads to the same 1.0944. In the other case `low` becomes 1.1528 and the new `b` is about 1.3056, again in both versions.

The two constants behave the same way. `kPrototypeCentre` is 319.5, so `t` is -319.5 for tap 0 and -0.5 for tap 319, and the division by `kPi * t` never meets a zero. In the window loop, `r` is still exactly -1 for the first tap and 1 for the last. `kShiftedResponses` is the integer 128, so the lag loop still visits 128, 256, 384 and 512, and `bandEdge` is still pi divided by 128.

The comment above `designPrototype` stays true, since the cutoff is still found by a golden-section search over the same range. The helper's own comment states that the error has to be single-troughed over the interval, because the method relies on it. The note that the centre is never an integer moves to the shared constant. Everything I touch is internal to the design code, so callers of `qmfPrototype` have nothing to adapt.

A test can pin down the properties that matter through `qmfPrototype`: 640 taps, symmetry about the centre to within rounding, a sum of squares of 1, and autocorrelations close to zero at the four lags. Such checks would catch a mistake in the search that leads to a poor cutoff. To confirm bit-identity, it is enough to compare the 640 coefficients once before and after the change on the same machine. I would not store them in a permanent test, because `std::sin` may round differently on another platform.

@@ -23,19 +23,47 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kKaiserBeta = 8.0;  // sidelobes below -90 dB from two bands out
+constexpr int kShiftedResponses = 2 * kQmfBands;  // the bands and their mirror images
+constexpr double kPrototypeCentre = (kQmfPrototypeLength - 1) / 2.0;  // in taps; never an integer
 
 fft::Complex polar(double radius, double angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
 
+// Where `errorAt` is least in [low, high], by a golden-section search that stops once the
+// interval is no wider than `tolerance`. The error must be single-troughed over the interval.
+template <typename Error>
+double goldenSectionMinimum(double low, double high, double tolerance, Error errorAt) {
+    struct Probe {
+        double at;
+        double error;
+    };
+    const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
+    const auto probe = [&](double at) { return Probe{at, errorAt(at)}; };
+    // The two interior points of the current interval.
+    const auto lower = [&] { return probe(high - golden * (high - low)); };
+    const auto upper = [&] { return probe(low + golden * (high - low)); };
+    Probe a = lower(), b = upper();
+    while (high - low > tolerance) {
+        if (a.error < b.error) {
+            high = b.at;
+            b = a;
+            a = lower();
+        } else {
+            low = a.at;
+            a = b;
+            b = upper();
+        }
+    }
+    return (low + high) / 2;
+}
 
 using Prototype = std::array<double, kQmfPrototypeLength>;
 
 // Kaiser-windowed ideal low-pass with cutoff `cutoff` (radians per sample), scaled to unit energy.
 Prototype windowedLowPass(const Prototype& window, double cutoff) {
-    constexpr double centre = (kQmfPrototypeLength - 1) / 2.0;  // never an integer: no 0/0
     Prototype h;
     double energy = 0.0;
     for (int n = 0; n < kQmfPrototypeLength; ++n) {
-        const double t = n - centre;
+        const double t = n - kPrototypeCentre;  // never 0: no 0/0
         h[n] = window[n] * std::sin(cutoff * t) / (kPi * t);
         energy += h[n] * h[n];
     }
@@ -48,7 +76,7 @@
 // 128 shifted power responses add up to a constant.
 double complementarityError(const Prototype& h) {
     double error = 0.0;
-    for (int lag = 2 * kQmfBands; lag < kQmfPrototypeLength; lag += 2 * kQmfBands) {
+    for (int lag = kShiftedResponses; lag < kQmfPrototypeLength; lag += kShiftedResponses) {
         double r = 0.0;
         for (int n = 0; n + lag < kQmfPrototypeLength; ++n) r += h[n] * h[n + lag];
         error += r * r;
@@ -59,34 +87,15 @@
 // The Kaiser window is fixed; the cutoff sits near the band edge pi / 128 and is found by a
 // golden-section search, the error being smooth and single-troughed over [1.0, 1.4] pi / 128.
 Prototype designPrototype() {
-    constexpr double centre = (kQmfPrototypeLength - 1) / 2.0;
     Prototype window;
     for (int n = 0; n < kQmfPrototypeLength; ++n) {
-        const double r = (n - centre) / centre;
+        const double r = (n - kPrototypeCentre) / kPrototypeCentre;
         window[n] = kaiserWindow(kKaiserBeta, r);
     }
-    const double bandEdge = kPi / (2 * kQmfBands);
-    const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
-    double low = 1.0 * bandEdge, high = 1.4 * bandEdge;
-    double a = high - golden * (high - low), b = low + golden * (high - low);
-    double errorA = complementarityError(windowedLowPass(window, a));
-    double errorB = complementarityError(windowedLowPass(window, b));
-    while (high - low > 1e-12 * bandEdge) {
-        if (errorA < errorB) {
-            high = b;
-            b = a;
-            errorB = errorA;
-            a = high - golden * (high - low);
-            errorA = complementarityError(windowedLowPass(window, a));
-        } else {
-            low = a;
-            a = b;
-            errorA = errorB;
-            b = low + golden * (high - low);
-            errorB = complementarityError(windowedLowPass(window, b));
-        }
-    }
-    return windowedLowPass(window, (low + high) / 2);
+    const double bandEdge = kPi / kShiftedResponses;
+    const auto errorAt = [&](double cutoff) { return complementarityError(windowedLowPass(window, cutoff)); };
+    const double tuned = goldenSectionMinimum(1.0 * bandEdge, 1.4 * bandEdge, 1e-12 * bandEdge, errorAt);
+    return windowedLowPass(window, tuned);
 }
 }  // namespace
 
